`solveStepMode` does everything in one body: it derives the quantities of the run, writes the source levels, and advances velocity, slope and displacement inside a single loop. The end mode is tested again for each of the three tables, and the slope has a separate fixed-end formula although the fixed end's velocity is already stored as 0. This makes it hard to check one table's step alone. Please restructure the solver so that each table's step can be read separately and the slope has no end-mode case. Results, run-time errors and the signature must stay as they are.

`solveStepMode` mixes three jobs at present. It turns the settings into working quantities such as `source`, `dt`, `w` and `a`, it writes the source's displacement for every level up to `kSourceLastLevel`, and it then runs a loop over `n` that holds three `writeRow` lambdas. To check how the slope is advanced, I have to know which locals were set far above it and which pointers were taken at the top of the loop body. `uOld`, for example, is taken there, but the velocity and slope passes have no use for it.

The end mode makes this worse. `freeEnd` is tested once in the velocity lambda, once in the slope lambda and once in the displacement lambda. A reader has to compare all three tests to learn what a fixed end means, and only two of them carry information.

The slope test is the redundant one. For a free end, point 0 gets `sOld[0] + ((vNew[1] - vNew[0]) * dt) / dx`, which is the interior formula at `i` equal to 0. For a fixed end it gets `sOld[0] + (vNew[1] * dt) / dx`. The velocity pass has just stored `vNew[0]` as 0.0 in that case, so the interior formula gives the same value. Subtracting positive zero is exact in IEEE arithmetic, and it also preserves the sign of a negative zero, so the result is identical to the last bit and not merely close.

Some numbers confirm this. I take the default time step 0.6 and space step 1, with `sOld[0]` at 0 and a new `vNew[1]` of 0.01. With a fixed end, the present formula gives 0.01 times 0.6, which is 0.006. The interior formula gives (0.01 - 0) times 0.6, again 0.006. With a free end and a `vNew[0]` of 0.004, both the present and the new form give 0.006 times 0.6, which is 0.0036. The slope loop can therefore start at point 0, and the separate store can go.

The displacement does not allow the same simplification quite so safely. With a fixed end, the interior formula would give `uOld[0] + dt * 0.0`, which is `uOld[0]`. That is 0 only if level 0 of the string was at rest. The header does state that expectation, but the present code writes 0.0 whatever level 0 holds, so I keep that store. In the free example above, with `uOld[0]` at 0, point 0 still moves to 0.6 times 0.004, which is 0.0024.

For the structure, I gather the derived quantities in a small struct in an unnamed namespace, initialised from a copy of the settings. The struct gets one member function for the source and one for each table. The alternative is a set of free functions, but each of them would need a long parameter list of `source`, `dt`, `dx`, the speed factors and the end mode, or else a struct anyway. Members let the existing formulas keep their names, which matters when someone compares them with the scheme.

The derived quantities become const members with default initialisers that read `settings`. Members are initialised in declaration order, so each one may use those declared above it, just as the locals do now. `settings` has to come first for that reason. Because it is the only member without an initialiser, constructing the struct from the settings alone is enough.

One checked evaluation moves earlier: `sourceSpeed` is now computed before the source levels are written, and also when `source` is below 1. It is checked, so I have to ask whether it could raise an error at a new moment. It cannot, because `a` has already passed `checked`, and a finite value divided by 50 is finite. The early return for a `source` below 1 stays after the source pass. With `lastPoint` 0, the source levels of point 0 are therefore written and nothing else is, as now.

The lambdas need some care. Today they capture by value, so the compiler can treat the captured factors as local values while it stores doubles into the row. Inside a member function, a plain `[=]` would capture the `this` pointer, which is deprecated in C++20 and would read the factors through memory that the stores might alias. I capture `*this` by value instead. The struct is a little larger than the old captures, so the existing benchmark still has to confirm that the cost stays negligible.

The order of work within a level must not change: velocities first, then slopes, then displacements, because the last two read level n+1 of the velocity. The comment that explains this belongs with the loop, which now contains only the three calls. Each pass takes its own rows. The velocity pass still takes the slope's old row before it writes anything, so an undersized slope table fails at the same moment there.

The displacement's old row is now taken after the velocity and slope of the level are written, where it used to be taken before them. This makes no visible difference. The source pass has already set point `source` of that table for levels 0 to 2500, so a table too small in points or levels raises its subscript error there, before any step runs. Each `writeRow` still checks its own row for non-finite values, in the same sequence of tables and points, so an overflow surfaces at the same level as before.

Callers pass the same four arguments and need no change. The tests already solve into reused tables with both end modes and expect `RuntimeError` for some settings, and both behaviours must survive. A useful extra check would compare the fixed end's slope at point 0 for exact equality with the old formula over all computed levels. Another would start from a nonzero level 0 and pin the fixed end's displacement at 0 from level 1 on.

@@ -25,7 +25,13 @@
     return 0.0;
 }
 
-void solveStepMode(LevelTable& u, LevelTable& v, LevelTable& s, const StepModeSettings& settings) {
+namespace {
+
+// One preparation: the quantities its levels are formed with, all taken from
+// the settings, and the pass that fills each table's part of a level.
+struct StepScheme {
+    const StepModeSettings settings;
+
     const int source = settings.lastPoint;
     const double dt = settings.timeStep;
     const double dx = settings.spaceStep;
@@ -34,27 +40,25 @@
     const int w = settings.width;
     const double a = checked((settings.height * static_cast<double>(settings.baseDepth)) / 100);
 
-    // The source: a displacement that rises for W levels and falls back over
-    // the next W.
-    for (int t = 0; t <= kSourceLastLevel; ++t) {
-        u.set(source, t, stepSourceDisplacement(t, w, a, dt));
-    }
-    if (source < 1) {
-        return;
-    }
-
-    // A step reads points 0..N of level n and writes level n+1 of the three
-    // tables, one quantity after the other: the velocities first, since the
-    // slopes and displacements are formed from the new ones.
+    // The string's two halves meet at N/2, the first point with speed c2.
     const int half = source / 2;
     const double sourceSpeed = checked(a / 50);
     const bool freeEnd = settings.end == EndMode::Free;
-    for (int n = 0; n < kLastStepLevel; ++n) {
-        const double* uOld = u.row(n, source + 1);
+
+    // The source: a displacement that rises for W levels and falls back over
+    // the next W.
+    void writeSource(LevelTable& u) const {
+        for (int t = 0; t <= kSourceLastLevel; ++t) {
+            u.set(source, t, stepSourceDisplacement(t, w, a, dt));
+        }
+    }
+
+    // The velocities of level n+1, from the velocities and slopes of level n.
+    void stepVelocities(LevelTable& v, const LevelTable& s, int n) const {
         const double* vOld = v.row(n, source + 1);
         const double* sOld = s.row(n, source + 1);
 
-        v.writeRow(n + 1, source + 1, [=](LevelTable::RowWriter& vNew) {
+        v.writeRow(n + 1, source + 1, [=, *this](LevelTable::RowWriter& vNew) {
             // The source's velocity; its displacement stays that of the
             // source pass.
             double vSource = 0.0;
@@ -75,22 +79,52 @@
             // A fixed end does not move: its velocity counts as 0.
             vNew.store(0, freeEnd ? vOld[0] + r1 * (sOld[1] + sOld[0]) : 0.0);
         });
+    }
+
+    // The slopes of level n+1, from those of level n and the new velocities.
+    // Point 0 needs no rule of its own: a fixed end's velocity is stored as 0.
+    void stepSlopes(LevelTable& s, const LevelTable& v, int n) const {
+        const double* sOld = s.row(n, source + 1);
         const double* vNew = v.row(n + 1, source + 1);
 
-        s.writeRow(n + 1, source, [=](LevelTable::RowWriter& sNew) {
-            for (int i = 1; i < source; ++i) {
+        s.writeRow(n + 1, source, [=, *this](LevelTable::RowWriter& sNew) {
+            for (int i = 0; i < source; ++i) {
                 sNew.store(i, sOld[i] + ((vNew[i + 1] - vNew[i]) * dt) / dx);
             }
-            sNew.store(0, freeEnd ? sOld[0] + ((vNew[1] - vNew[0]) * dt) / dx
-                                  : sOld[0] + (vNew[1] * dt) / dx);
         });
+    }
 
-        u.writeRow(n + 1, source, [=](LevelTable::RowWriter& uNew) {
+    // The displacements of level n+1, from those of level n and the new
+    // velocities. A fixed end is held at 0.
+    void stepDisplacements(LevelTable& u, const LevelTable& v, int n) const {
+        const double* uOld = u.row(n, source + 1);
+        const double* vNew = v.row(n + 1, source + 1);
+
+        u.writeRow(n + 1, source, [=, *this](LevelTable::RowWriter& uNew) {
             for (int i = 1; i < source; ++i) {
                 uNew.store(i, uOld[i] + dt * vNew[i]);
             }
             uNew.store(0, freeEnd ? uOld[0] + dt * vNew[0] : 0.0);
         });
+    }
+};
+
+}  // namespace
+
+void solveStepMode(LevelTable& u, LevelTable& v, LevelTable& s, const StepModeSettings& settings) {
+    const StepScheme scheme{settings};
+    scheme.writeSource(u);
+    if (scheme.source < 1) {
+        return;
+    }
+
+    // A step reads points 0..N of level n and writes level n+1 of the three
+    // tables, one quantity after the other: the velocities first, since the
+    // slopes and displacements are formed from the new ones.
+    for (int n = 0; n < kLastStepLevel; ++n) {
+        scheme.stepVelocities(v, s, n);
+        scheme.stepSlopes(s, v, n);
+        scheme.stepDisplacements(u, v, n);
     }
 }
 
